The commands that set the status enable registers take their value in decimal only. Those registers are bit masks, and IEEE 488.2 lets a controller write such a value in hexadecimal, octal or binary, as in #H20, #Q40 or #B100000. Accept these three forms in either letter case, within the same limits as decimal values, and keep refusing malformed or out-of-range ones. Decimal values must behave as they do today.

registerValue turns the single parameter of a register command into an integer from 0 to high, and returns -1 when there is no usable value. It hands the text straight to ScpiParser::number, which is documented as reading a decimal number with an optional unit suffix. A text that starts with '#' is no decimal number, so a mask written as #H20 ends in -1, and the callers probably turn that into an execution error. People think of these registers as bits, so hexadecimal and binary are the natural ways to write them, and IEEE 488.2 defines both forms along with octal.

I put the support in registerValue rather than in ScpiParser::number. The parser's number is also the natural reader for frequencies and gains, and a mask notation has no place there. Number also carries a double and a suffix, neither of which applies to a bit mask. Branching on the leading '#' before the decimal call leaves the path for decimal texts exactly as it is, including the rounding that gives 12 for "12.4".

The digits could go through QByteArray::toUInt with a base, but that conversion is more lenient than the standard's syntax: in base 16 it also takes a "0x" prefix, so "#H0x20" would pass. A short loop that checks each character against the base is stricter. It can also stop as soon as the value exceeds high, so a very long digit string cannot overflow the int. The largest intermediate value is high times 16 plus 15, which is far inside the int range for a register limit.

With the default high of 255, "#H20" gives -1 today and 32 afterwards, and "#b100000" gives 32 as well because the text is upper-cased first. "#HFF" gives 255, while "#H100" is 256 and still returns -1. "#Q8" returns -1 because 8 is not an octal digit, and a bare "#H" returns -1 because no digit follows. Leading zeros are harmless: "#B00100000" is 32 too. A '#' followed by anything other than H, Q or B, such as the start of a block parameter, is refused as before.

The check for exactly one parameter stays in front of the new branch, so a list of values is still refused. What remains to be checked is that ScpiParser passes a parameter beginning with '#' through unchanged; its description says that it only reads the syntax, so it probably does. A test should therefore go through a whole session: set a register with each of the three forms, read it back in decimal, and confirm that "#H100", "#Q8" and "#H" are refused and leave the register as it was. One decimal value beside them pins the existing path.

@@ -34,6 +34,38 @@
     OperationSummary = 0x80
 };
 
+// A non-decimal number (IEEE 488.2) from 0 to `high`: "#H", "#Q" or "#B" and hexadecimal, octal or
+// binary digits, in any case (-1: none).
+int nonDecimalValue(const QByteArray &text, int high)
+{
+    const QByteArray t = text.toUpper();
+    int base = 0;
+    if (t.startsWith("#H"))
+        base = 16;
+    else if (t.startsWith("#Q"))
+        base = 8;
+    else if (t.startsWith("#B"))
+        base = 2;
+    if (base == 0 || t.size() < 3)
+        return -1;
+    int value = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const char c = t.at(i);
+        int digit = base; // not a digit of any base
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > high)
+            return -1;
+    }
+    return value;
+}
+
 // MINimum, MAXimum, DEFault as a numeric parameter.
 CardService::Bound boundOf(const QByteArray &text)
 {
@@ -49,11 +81,14 @@
     return CardService::Given;
 }
 
-// A register's value as a parameter: 0 to `high` (-1: none).
+// A register's value as a parameter, decimal or non-decimal: 0 to `high` (-1: none).
 int registerValue(const QList<QByteArray> &params, int high = 255)
 {
     if (params.size() != 1)
         return -1;
+    // A register is a set of bits, so it may be written as one: "#H20" and "#B100000" give 32.
+    if (params.constFirst().startsWith('#'))
+        return nonDecimalValue(params.constFirst(), high);
     const ScpiParser::Number n = ScpiParser::number(params.constFirst());
     // The test is written as !(in range) so that a NaN fails too. Example: "12.4" gives 12, "-0.4"
     // gives 0, and "255.5" is refused for 0 to 255. A unit suffix, or any count of parameters
